The icon files built for these tests can carry only one alpha value for a whole 32-bit entry. A picture whose transparency varies from pixel to pixel therefore never goes through the decoder, and the test of composing over white has to overwrite alpha bytes in memory after loading. Let a test icon entry state its alpha pixel by pixel, with entries that give a single value working as before. Cover mixed alpha on loading, on choosing between mask and alpha channel, on choosing the entry, and on composing over white, so that misplaced alpha bytes get caught.

The test file describes each image of an icon with an `Entry`, and `EntryData` turns that description into bytes. For a 32-bit entry, the pixel loop appends blue, green and red, and then `e.alpha`. That field is a single `uint8_t`, so all pixels of an entry get the same fourth byte. The mask has no such limit: `transparent` is a vector with one flag per pixel, top-down. The description is therefore uneven, because the one-bit transparency can vary across the picture while the eight-bit transparency cannot.

This matters because a uniform alpha channel hides a whole class of mistakes. The rows of an icon are stored bottom-up, and a decoder that turned the colours the right way but took alpha bytes from the wrong row or column would still give 77 everywhere for an entry filled with 77. With `alpha` as the only source, no generated file can tell a correct alpha layout from a shuffled one.

The composition test shows the same limit from another side. It builds its file with `Entry{p, 32, 128}`, loads it, and then writes 0 and 100 straight into `b->pixels` at the fourth byte of x 2 and x 1. Two of the three alpha values that it composes were therefore never decoded from a file. The offset arithmetic also works only because the picture is one row high, which the comment there has to explain.

The natural shape for the new option is the one that `transparent` already has: a vector, top-down, one element per pixel, where empty means the plain default. I call it `alphas` and let the existing `alpha` apply when it is empty. I considered turning `alpha` itself into a vector, but entries such as `Entry{..., 32, 0}` pass a number in that position, and all of them would have to be rewritten for no benefit.

The position of the new field matters, because `Entry` is initialised positionally. The PNG entry passes five values, and the last of them is `true` for `png`. If `alphas` stood next to `alpha`, where it reads best, that initialiser would no longer line up. I therefore put it at the end of the struct and let the comment on `alpha` mention it.

In `EntryData` only the alpha byte changes. When `alphas` is empty, the loop still appends `e.alpha`, so an entry that does not use the option produces the same bytes as today. Otherwise it appends the element at `y * p.width + x`. The loop's y is a top-down picture row, so the top-down index is correct even though the rows are written in reverse order. At 24 bits no fourth byte is written, so `alphas` has no effect there, and its comment says so.

On the checking side, `AlphaOf` reads one byte at a time. Comparing a whole channel that way would need a loop in each test, so I add `AlphasOf`, which collects the channel top-down in the same order as `Entry::alphas`. A single `EXPECT_EQ` then compares what went into the file with what came out, and gtest prints both vectors if they differ.

Several tests need a channel in which neighbouring pixels differ. `AlphaRamp` gives 1, 2, 3 and so on up to 255, and then starts again at 1. I leave 0 out on purpose. The test of the largest entry also compares colours through `PictureOf`, and I do not want that check to depend on what happens to the colour of a fully transparent pixel in an alpha entry. The tests that need 0 set it themselves.

Take the composition picture as a first example. Under the present lines the file holds alpha 128 for all three pixels, and the bytes in memory become 128, 100 and 0 only after the two writes. Under the new lines the file itself holds 128, 100 and 0, and the test first confirms that the loaded channel is exactly that. The composition then starts from the same three values as before, so the assertions after it should hold unchanged. The test still has to clear `isIcon`, because icons cannot be saved.

The second example concerns the rule that an all-zero alpha channel leaves the decision to the mask. The present test covers only entries that are zero throughout or 77 throughout. I add a 3×2 entry with alphas 0, 0, 0, 0, 60, 0 and an empty mask. If the mask decided, the result would be 255 six times; since the channel is not all zero, the six bytes should come back as written. Setting the 60 to 0 and marking x 2, y 0 in the mask should then give 255, 255, 0, 255, 255, 255.

For plain decoding I want every value and every position to count. A 16×16 picture has 256 pixels, so the ramp followed by a 0 in the last pixel holds each byte value exactly once. The corners are then easy to state: 1 at the top left, 16 at the top right, 241 at the bottom left and 0 at the bottom right. The mask marks every other pixel, so a decoder that mixed the mask into an alpha entry would also fail.

The choice of entry is worth covering as well, since colours and alpha should come from the same image. The 32×24 entry gets a ramp of 768 bytes and the test compares the whole channel. I then put that entry first in the file, give the 16×16 entry a ramp of its own, and expect the same picture and channel again. That order is new in this test, but it follows from the rule that the largest bitmap wins.

Composition over white deserves a run over all alpha values too, and here rounding needs care. The blend is probably `((c - 255) * alpha + 255 * 255) / 255`, and for most channel values the division leaves a remainder. With channels of 0 or 255 there is none: 0 becomes 255 − alpha, and 255 stays 255. Using only such colours lets the test state exact results for all 256 values without depending on how remainders are treated.

The existing assertions all stay, and the public functions that the tests call are the same as before. The main thing to watch is the length of `alphas`: it has to match the number of pixels, just as `transparent` does, and the helper does not check this. I think that is acceptable for a builder that lives next to its only users, and the comment on the field states the expected layout.

@@ -8,9 +8,11 @@
 struct Entry {
   Picture picture;
   int bits = 32;                 // 24 or 32
-  uint8_t alpha = 255;           // the alpha byte of 32-bit pixels
+  uint8_t alpha = 255;           // the alpha byte of 32-bit pixels, unless `alphas` is given
   std::vector<bool> transparent;  // the mask, top-down; empty: all opaque
   bool png = false;               // stands for an entry stored as PNG
+  // One alpha byte per pixel, top-down; empty: `alpha` everywhere. No effect at 24 bits.
+  std::vector<uint8_t> alphas;
 };
 
 // Writes v little-endian in n bytes, so Put(f, 0x0102, 2) appends 02 then 01.
@@ -36,7 +38,8 @@
     for (int64_t x = 0; x < p.width; ++x) {
       Rgb c = p.At(x, y);
       d.insert(d.end(), {c.b, c.g, c.r});
-      if (e.bits == 32) d.push_back(e.alpha);
+      if (e.bits == 32)
+        d.push_back(e.alphas.empty() ? e.alpha : e.alphas[static_cast<size_t>(y * p.width + x)]);
     }
     d.resize(start + static_cast<size_t>(stride), 0);
   }
@@ -81,6 +84,22 @@
   return b->pixels[static_cast<size_t>((b->height - 1 - y) * b->stride + x * 4 + 3)];
 }
 
+// Reads the whole alpha channel of a 32-bit picture top-down, the order of Entry::alphas.
+std::vector<uint8_t> AlphasOf(int64_t image) {
+  std::vector<uint8_t> alphas;
+  for (int64_t y = 0; y < ImageGetHeight(image); ++y)
+    for (int64_t x = 0; x < ImageGetWidth(image); ++x) alphas.push_back(AlphaOf(image, x, y));
+  return alphas;
+}
+
+// Gives `count` alpha bytes 1, 2, 3 ... 255, then 1 again. 0 is left out, so no pixel becomes
+// fully transparent unless the test sets it.
+std::vector<uint8_t> AlphaRamp(size_t count) {
+  std::vector<uint8_t> alphas(count);
+  for (size_t i = 0; i < count; ++i) alphas[i] = static_cast<uint8_t>(i % 255 + 1);
+  return alphas;
+}
+
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
 using IconTest = ImagesTest;
@@ -90,6 +109,7 @@
 TEST_F(IconTest, LargestBitmapEntryWinsOverSmallerAndPngEntries) {
   Entry small{Patterned(16, 16, kColours)};
   Entry large{Patterned(32, 24, kColours)};
+  large.alphas = AlphaRamp(32 * 24);
   Entry png{Filled(64, 64, {}), 32, 255, {}, true};
   auto file = IconFile({small, png, large});
   ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
@@ -100,6 +120,16 @@
   EXPECT_EQ(ImageGetWidth(0), 32);
   EXPECT_EQ(ImageGetHeight(0), 24);
   EXPECT_EQ(PictureOf(0), large.picture);
+  // The alpha channel comes from the chosen entry too.
+  EXPECT_EQ(AlphasOf(0), large.alphas);
+
+  // The same entry wins from the first place, with a smaller one after it that also has its own
+  // alpha bytes.
+  small.alphas = AlphaRamp(16 * 16);
+  file = IconFile({large, png, small});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  EXPECT_EQ(PictureOf(0), large.picture);
+  EXPECT_EQ(AlphasOf(0), large.alphas);
 }
 
 TEST_F(IconTest, MaskMakesPixelsTransparentUnlessTheEntryHasAlpha) {
@@ -128,6 +158,20 @@
   file = IconFile({noAlpha});
   ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
   EXPECT_EQ(AlphaOf(0, 2, 2), 255);
+
+  // A single alpha byte other than 0 is enough for the alpha channel to count. The mask would
+  // make all six pixels opaque.
+  Entry sparse{Filled(3, 2, {1, 2, 3})};
+  sparse.alphas = {0, 0, 0, 0, 60, 0};  // x 1, y 1
+  file = IconFile({sparse});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  EXPECT_EQ(AlphasOf(0), sparse.alphas);
+
+  sparse.alphas[4] = 0;  // all zero now: the mask decides
+  sparse.transparent = {false, false, true, false, false, false};  // x 2, y 0
+  file = IconFile({sparse});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  EXPECT_EQ(AlphasOf(0), (std::vector<uint8_t>{255, 255, 0, 255, 255, 255}));
 }
 
 // Drawing and saving are both refused while the picture is an icon.
@@ -175,14 +219,13 @@
   p.At(0, 0) = {0, 0, 0};
   p.At(1, 0) = {200, 100, 0};
   p.At(2, 0) = {0, 0, 255};
-  auto file = IconFile({Entry{p, 32, 128}});
-  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
-  ImageBitmap* b = BitmapOf(0);
+  Entry entry{p};
+  entry.alphas = {128, 100, 0};  // x 2: fully transparent
+  auto file = IconFile({entry});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  EXPECT_EQ(AlphasOf(0), entry.alphas);
   // Clearing isIcon lets ImageSave accept the picture.
-  b->isIcon = false;
-  // The picture is one row, so pixel x's alpha is byte x × 4 + 3.
-  b->pixels[2 * 4 + 3] = 0;    // x 2: fully transparent
-  b->pixels[1 * 4 + 3] = 100;  // x 1: alpha 100
+  BitmapOf(0)->isIcon = false;
   auto path = PathText(folder / "composed.bmp");
   ASSERT_EQ(ImageSave(0, path, kImageFormatBmp, 7, 24), 1);
   ASSERT_NE(ImageLoad(1, path), 0);
@@ -199,4 +242,46 @@
   EXPECT_EQ(ImageSave(0, path, kImageFormatBmp, 7, 16), 0);
 }
 
+// Each pixel keeps its own alpha byte, whatever the mask says about it.
+TEST_F(IconTest, AlphaChannelIsReadPixelByPixel) {
+  // The 256 pixels hold every alpha value once, so a swapped row or column shows.
+  Entry entry{Patterned(16, 16, kColours)};
+  entry.alphas = AlphaRamp(256);
+  entry.alphas[255] = 0;  // the value that the ramp leaves out
+  // The mask marks every other pixel and is ignored.
+  entry.transparent.assign(256, false);
+  for (size_t i = 0; i < 256; i += 2) entry.transparent[i] = true;
+  auto file = IconFile({entry});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  EXPECT_EQ(BitmapOf(0)->sourceDepth, 32);
+  // The corners, by hand: pixel number y × 16 + x has alpha one higher, except the last.
+  EXPECT_EQ(AlphaOf(0, 0, 0), 1);
+  EXPECT_EQ(AlphaOf(0, 15, 0), 16);
+  EXPECT_EQ(AlphaOf(0, 0, 15), 241);
+  EXPECT_EQ(AlphaOf(0, 15, 15), 0);
+  EXPECT_EQ(AlphasOf(0), entry.alphas);
+}
+
+TEST_F(IconTest, EveryAlphaValueIsComposedOverWhite) {
+  // Channels of 0 or 255 leave no remainder in the composition: 0 becomes 255 − alpha and 255
+  // stays, so the expected values are exact.
+  Entry entry{Patterned(16, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}})};
+  entry.alphas = AlphaRamp(256);
+  entry.alphas[255] = 0;
+  auto file = IconFile({entry});
+  ASSERT_NE(ImageFromMemory(0, file.data(), static_cast<int64_t>(file.size())), 0);
+  // As above, the picture can be saved only once it no longer counts as an icon.
+  BitmapOf(0)->isIcon = false;
+  auto path = PathText(folder / "ramp.bmp");
+  ASSERT_EQ(ImageSave(0, path, kImageFormatBmp, 7, 24), 1);
+  ASSERT_NE(ImageLoad(1, path), 0);
+  Picture expected = entry.picture;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    Rgb& c = expected.pixels[i];
+    for (uint8_t* channel : {&c.r, &c.g, &c.b})
+      if (*channel == 0) *channel = static_cast<uint8_t>(255 - entry.alphas[i]);
+  }
+  EXPECT_EQ(PictureOf(1), expected);
+}
+
 }  // namespace
